Mouse capture should belong to one window at a time. Today, when a second CKXWindowBase calls SetCapture, the first still answers HasCapture with true, gets no WM_CAPTURECHANGED, and has its next SetCapture ignored. A window that is hidden, disabled or blocked by a modal dialog also keeps its capture and, without a Qt grab, goes on taking other windows' mouse events. In both situations the old holder should lose the capture and receive WM_CAPTURECHANGED. While a capture without a Qt grab is running, entering another window should not change that window's cursor. Otherwise drags get stuck or show the wrong cursor.

SetCapture keeps two kinds of state. Each window has its own m_capture, and a file-wide pointer, g_flagCapture, names the holder when CanGrabMouse says no. The call sets m_capture to true and then either calls grabMouse or stores this in g_flagCapture. It never looks at who had the capture before, and that omission is the cause of the main problem.

Take two windows A and B on the offscreen platform, where CanGrabMouse returns false. A calls SetCapture, so A.m_capture is true and g_flagCapture is A. B then calls SetCapture, so B.m_capture is true and g_flagCapture becomes B. A.m_capture is still true, and A has received no message. Mouse events now go to B, while A still believes that it is dragging.

It gets worse afterwards. If A calls SetCapture again, the early return on m_capture ignores the call, so A cannot get the mouse back without releasing first a capture that it no longer has. When B releases, g_flagCapture becomes null and nobody receives routed events, yet A.m_capture remains true. The same can happen across the two kinds of capture, because a window with a Qt grab never appears in g_flagCapture, so a window that takes the other path has no means of finding it.

I therefore want one record of the capture for the whole program: the holder, plus a flag that says whether a Qt grab backs it. CaptureState holds these two values, and g_capture replaces g_flagCapture. I considered simply notifying the old g_flagCapture window inside SetCapture, which is smaller, but that misses a holder with a real grab. Asking QWidget::mouseGrabber() for the other half is no better, because its result can be any QWidget, including one that called grabMouse without going through SetCapture.

With the record in place, the same example runs differently. When B calls SetCapture, it finds A as the previous holder, clears A.m_capture and drops A's record. It then sets its own m_capture and stores itself as the holder, with grabbed equal to false. Last of all it sends WM_CAPTURECHANGED to A. A now reports no capture, and a later SetCapture on A works, takes the mouse from B and tells B in turn.

The order matters. If the old holder were told first, its handler could call SetCapture, and B would then overwrite that capture without telling anyone. With the message sent after B is fully established, such a handler goes through the normal takeover and the state stays consistent. A handler that answers with ReleaseCapture does no harm either, because the loser's m_capture is already false and ReleaseCapture returns at once. This order has one consequence: the capture may already be gone again when SetCapture returns, if the old holder insists on having it.

Routing must remain limited to captures without a Qt grab. property_edit.cpp and kx_combo_box.cpp ask CanGrabMouse themselves, so they probably grab the mouse directly through Qt, outside SetCapture. If DispatchMouse sent events to every recorded holder, a window that had lost its Qt grab to such a popup would start to take the popup's events. RoutingCapture therefore returns null when grabbed is true, and it also returns null for the holder itself, so the routed event still recurses only once.

The second group of problems concerns a holder that can no longer take part in a drag. The present DispatchMouse condition tests that a holder exists, that it is not this window and that its m_capture is set. It does not ask whether the holder is visible, enabled or behind a modal dialog. A holder that is hidden in the middle of a drag therefore keeps taking the mouse events that reach other CKXWindowBase windows, and a holder behind a modal dialog takes those of such windows inside the dialog.

I prefer to end the capture when the state changes over testing these conditions for each mouse event. A test in DispatchMouse would stop the routing but leave m_capture set, and the window would never learn that its drag is over. Handling Hide, WindowBlocked and EnabledChange in event() gives one clear moment, and calling ReleaseCapture there reuses the existing path, including the message. For a window without the capture the call returns immediately. For EnabledChange I check isEnabled() first, because the event also arrives when a window becomes enabled. All three events still go on to QWidget::event, so Qt's own treatment of them is kept.

The cursor has a smaller gap of the same kind. The Enter case asks only whether this window has the capture, so when A holds one without a grab and the pointer enters B, B sets its own cursor in the middle of A's drag. DispatchMouse already sends B's moves on to A before it reaches B's cursor request, so the two paths disagree. Testing RoutingCapture in the Enter case as well makes them agree. If the capture then ends with the pointer resting on B, B's cursor is set at the next move without a pressed button, which seems acceptable to me.

The record must not outlive its window, and it must not disagree with m_capture. The destructor clears both of its fields, because a leftover grabbed flag would otherwise remain after the QPointer has become null. It sends no message, since the derived part of the object is already gone by then. The UngrabMouse case now clears the record along with m_capture; otherwise the window would still count as the holder after being told that it had lost the mouse.

For callers, SetCapture, ReleaseCapture and HasCapture keep their signatures, and the ordinary sequence of one window capturing and releasing behaves as before, with one WM_CAPTURECHANGED at the release. The new effect is that a window can receive that message because of what another window did. drag_tracker.cpp calls SetCapture on a window it is given, and detail_column_ruler_wnd.cpp captures for itself. It still has to be checked that no drag starts on one window and then deliberately captures on a second while expecting the first to stay captured.

The tests should first pin down the takeover with two windows on the offscreen platform. After B captures, A.HasCapture() is false, B.HasCapture() is true, and A has received exactly one WM_CAPTURECHANGED. A move sent to A then arrives at B. A second SetCapture on A must succeed and notify B once. It is also worth testing a handler that calls ReleaseCapture from within WM_CAPTURECHANGED, because it must not produce a second message.

Further cases should show a holder, capture, and then hide or disable it, each time expecting a single WM_CAPTURECHANGED and the next mouse event to stay with the window it was sent to. One case should send Enter to B while A holds the capture and check that B's OnSetCursor does not run. Another should repeat this after A's ReleaseCapture and check that it does. Real pointer grabs cannot be exercised on the offscreen platform, so that path has to be tried by hand on a desktop.

@@ -4,9 +4,11 @@
  * window procedure, and ProcessWindowMessage calls the handler; a message it leaves unhandled goes
  * to DefWindowProc, which ends in Qt's own event handling unless a superclass procedure is set.
  * While a message runs, m_currentEvent holds the Qt event behind it, or null for a message sent by
- * code. Mouse capture is a real Qt grab where possible, else a file-wide pointer that
- * DispatchMouse consults. Create connects the window to posted messages and DestroyWindow
- * disconnects it.
+ * code. At most one window has the mouse capture. It is a real Qt grab where possible; without
+ * one, DispatchMouse sends the mouse events of the other windows on to the holder. The capture
+ * ends when it is released, when another window takes it, and when its window is hidden, disabled
+ * or blocked by a modal dialog; the window is told with WM_CAPTURECHANGED. Create connects the
+ * window to posted messages and DestroyWindow disconnects it.
  */
 #include "kx_window_base.h"
 
@@ -170,13 +172,50 @@
     return 0;
 }
 
-// The window holding a capture that no pointer grab backs.
-static QPointer<CKXWindowBase> g_flagCapture;
+namespace {
+
+// The mouse capture of the program. One record serves both kinds of capture, with a pointer grab
+// and without, so that a window taking the capture finds the one that loses it.
+struct CaptureState {
+    // The holder, or null while no window has the capture. The windows keep their m_capture in
+    // step with it.
+    QPointer<CKXWindowBase> window;
+    // Whether Qt's pointer grab backs the capture. Qt then delivers the mouse events to the
+    // holder by itself.
+    bool grabbed = false;
+};
+
+CaptureState g_capture;
+
+// The window that takes the mouse events arriving at the given one: the holder of a capture
+// without a pointer grab. Null if there is none, or if the given window is the holder itself.
+//
+// A capture with a grab never routes. Another widget may have taken Qt's grab since, and its
+// events must not go to the former grabber.
+CKXWindowBase* RoutingCapture(const CKXWindowBase* window)
+{
+    CKXWindowBase* const holder = g_capture.window.data();
+    if (g_capture.grabbed || holder == window)
+        return nullptr;
+    return holder;
+}
+
+// Takes the capture from the window: ends the pointer grab if the window still has it, and clears
+// the record. The caller clears m_capture before and sends WM_CAPTURECHANGED after.
+void DropCapture(CKXWindowBase* window)
+{
+    if (QWidget::mouseGrabber() == window)
+        window->releaseMouse();
+    if (g_capture.window.data() == window)
+        g_capture = {};
+}
+
+} // namespace
 
 bool CanGrabMouse(const QWidget* window)
 {
     // The offscreen platform has no pointer to grab; capture is then kept by the
-    // windows themselves (g_flagCapture).
+    // windows themselves (RoutingCapture).
     return window && window->isVisible() && QGuiApplication::platformName() != QLatin1String("offscreen");
 }
 
@@ -202,8 +241,9 @@
 // before the object goes. WM_DESTROY is not sent from here; only DestroyWindow sends it.
 CKXWindowBase::~CKXWindowBase()
 {
-    if (g_flagCapture == this)
-        g_flagCapture = nullptr;
+    // No WM_CAPTURECHANGED either: the derived part that would handle it is already gone.
+    if (g_capture.window.data() == this)
+        g_capture = {};
     KXPlatform::SetMessageHandler(this, {});
 }
 
@@ -399,30 +439,41 @@
     return KeyFlagsFromModifiers(m_hasEventModifiers ? m_eventModifiers : QGuiApplication::queryKeyboardModifiers());
 }
 
-// Captures are not counted: a second call is ignored, and one ReleaseCapture ends the capture.
+// Captures are not counted: a second call by the holder is ignored, and one ReleaseCapture ends
+// the capture. A capture held by another window passes to this one, and the other window gets
+// WM_CAPTURECHANGED.
 void CKXWindowBase::SetCapture()
 {
     if (m_capture)
         return;
+    CKXWindowBase* const previous = g_capture.window.data();
+    if (previous) {
+        // Cleared before the grab is released, as in ReleaseCapture, so that an UngrabMouse event
+        // does not announce the loss a second time.
+        previous->m_capture = false;
+        DropCapture(previous);
+    }
     m_capture = true;
-    if (CanGrabMouse(this))
+    g_capture.window = this;
+    g_capture.grabbed = CanGrabMouse(this);
+    if (g_capture.grabbed)
         grabMouse();
-    else
-        g_flagCapture = this;
+    // Sent last, when the new capture is complete. A handler that calls SetCapture at once takes
+    // the capture back in the regular way, and this window is told in turn; one that calls
+    // ReleaseCapture changes nothing.
+    if (previous)
+        previous->SendMessage(WM_CAPTURECHANGED, 0, 0);
 }
 
 void CKXWindowBase::ReleaseCapture()
 {
     if (!m_capture)
         return;
-    // Cleared before releaseMouse, so that an UngrabMouse event arriving meanwhile finds no
-    // capture and WM_CAPTURECHANGED is sent once. A handler of that message also sees HasCapture
-    // as false.
+    // Cleared before the grab is released, so that an UngrabMouse event arriving meanwhile finds
+    // no capture and WM_CAPTURECHANGED is sent once. A handler of that message also sees
+    // HasCapture as false, and may let any window take the capture anew.
     m_capture = false;
-    if (QWidget::mouseGrabber() == this)
-        releaseMouse();
-    if (g_flagCapture == this)
-        g_flagCapture = nullptr;
+    DropCapture(this);
     SendMessage(WM_CAPTURECHANGED, 0, 0);
 }
 
@@ -471,9 +522,10 @@
 bool CKXWindowBase::DispatchMouse(QEvent* event)
 {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    // A capture without a pointer grab still takes every mouse event, as a
-    // captured window does: the event goes on to it at its own coordinates.
-    if (CKXWindowBase* capture = g_flagCapture.data(); capture && capture != this && capture->m_capture) {
+    // A capture without a pointer grab still takes the mouse events of the other
+    // windows, as a captured window does: the event goes on to it at its own
+    // coordinates.
+    if (CKXWindowBase* capture = RoutingCapture(this)) {
         QMouseEvent routed(event->type(), capture->mapFromGlobal(mouse->globalPosition()), mouse->globalPosition(),
                            mouse->button(), mouse->buttons(), mouse->modifiers());
         // Recurses only once, because the receiver is itself the capturing window. The original
@@ -562,8 +614,8 @@
 }
 
 // Event types listed here become messages and mostly return true without QWidget::event, so Qt's
-// own handling runs only if the message reaches DefWindowProc. Enter and UngrabMouse are passed to
-// Qt as well.
+// own handling runs only if the message reaches DefWindowProc. Enter, UngrabMouse and the events
+// that end a capture (Hide, WindowBlocked, EnabledChange) are passed to Qt as well.
 bool CKXWindowBase::event(QEvent* event)
 {
     switch (event->type()) {
@@ -591,9 +643,23 @@
         return true;
     case QEvent::Enter:
         // The pointer can enter without a mouse move, for example when the window appears under
-        // it, so the cursor is set here too. A window holding the capture keeps the cursor it has.
-        if (!m_capture)
+        // it, so the cursor is set here too. A window holding the capture keeps the cursor it has,
+        // and so does a window that the pointer merely crosses while its mouse events go to the
+        // holder.
+        if (!m_capture && !RoutingCapture(this))
             DispatchSetCursor(mapFromGlobal(QCursor::pos()));
+        return QWidget::event(event);
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A window that is out of sight or behind a modal dialog cannot finish a drag. Left alone,
+        // its capture would go on taking the mouse events of the windows still in use, those
+        // inside the dialog included. Without a capture the call does nothing.
+        ReleaseCapture();
+        return QWidget::event(event);
+    case QEvent::EnabledChange:
+        // Sent for both directions; only a window that has become disabled loses the capture.
+        if (!isEnabled())
+            ReleaseCapture();
         return QWidget::event(event);
     case QEvent::Leave:
         Dispatch(event, WM_MOUSELEAVE, 0, 0);
@@ -620,10 +686,12 @@
         return true;
     }
     case QEvent::UngrabMouse:
-        // m_capture is still set only if the grab ended without ReleaseCapture, so the window is
-        // told here that it has lost the capture.
+        // m_capture is still set only if the grab ended without ReleaseCapture and without another
+        // window's SetCapture, so the window is told here that it has lost the capture. The record
+        // is cleared with it, or the window would still count as the holder.
         if (m_capture) {
             m_capture = false;
+            g_capture = {};
             SendMessage(WM_CAPTURECHANGED, 0, 0);
         }
         return QWidget::event(event);
